Validation does not notice a plug-in that writes output outside the frames it was asked for. In a short last block the extra samples land in the unused part of the buffer and the run still passes. In a full block they land in the host's own memory, where they can crash the validator or spoil a later step with no hint of the cause. The steps that already judge output for faults, and the block-size step, should fail such a plug-in and say how far outside the block it wrote and how long that block was. Well-behaved plug-ins must get the same verdicts and texts as today.

The output half of Buffers is one vector per channel, exactly `frames` long, and out_pointers hold each vector's data(). A plug-in that writes one sample too many in a full block therefore writes past a heap allocation that belongs to the validator. What happens next is undefined: the run may crash at once, crash in a later step, or carry on with damaged data. None of these tells the user that the plug-in ignored its frame count.

The short block at the end of a render is quieter still. Play allocates for `block` frames, passes a smaller `frames` to Process, and then keeps and checks only the first `frames` samples of each channel. Whatever the plug-in puts between `frames` and `block` is legal memory that the loop never looks at, so the fault is invisible there.

Take a plug-in that always renders the maximum block it was activated for. A render of 48000 frames in blocks of 512 has 93 full blocks and a last one of 384. In that last block the plug-in writes 512 samples, 128 more than asked. Today the 384 kept samples are correct, SignalCheck sees nothing wrong with them, and Faults returns an empty string. The comparison in BlockSizes does not help either, because it too sees only the kept samples, and those match.

With guarded buffers, the same render finds the 128 samples after frame 384 changed. Faults then returns "output written 128 or more frames past the end of a block of 384", and a step that fails on a non-empty Faults fails with that text.

A second example is a plug-in that rounds every block up to a multiple of 16. In blocks of 17 it writes 32 samples, so 15 of them fall beyond the vector today, which is heap damage. With guard frames behind the block those 15 samples land in memory set aside for them. The check reports 15 frames past the end of a block of 17, and the process stays healthy enough to print it.

So the outputs need two things: spare room on both sides of the block, and a known value in that room which is checked after Process. I also guard the front, because a wrong offset inside a block can go negative as easily as it can run over. To the code that calls Process, the front guard is only a shifted pointer. Since out_pointers already are what goes to Process, code that uses only them needs no change.

Turning on an address sanitizer would be the other obvious route, but it does not fit here. The plug-in is somebody's finished library, loaded as a host loads it, and its writes are not instrumented. It would also say nothing about the short block, where the extra samples stay inside a valid allocation. A check in the validator works for any library and for both cases.

The guard value deserves some care. NaN looks tempting, but a plug-in that adds into its output would leave NaN as NaN, and a huge value would swallow an ordinary sample in rounding. I use 0.59375f, which is finite, close to the size of real samples and exactly representable. A write of zero, a written sample or an ordinary sum all change it, and the comparison does not depend on how an i686 build rounds constants. A plug-in could write that exact value by chance, which is one reason why the message says "or more".

The other reason is that the guard has an end. With 256 frames on each side, a plug-in that writes further than that still leaves the guard and still damages memory, but the changed guard is at least likely to be reported first. 256 covers rounding up to any vector width and to the usual internal chunk sizes. It is also cheap enough to refill and scan for every block, even in blocks of a single frame. In a short block the region after `frames` is longer than the guard, because it includes the unused rest of the block, so larger distances can be measured there.

The finding belongs in SignalCheck, since Faults is already the text that steps print. It is a distance rather than a number of faulty samples, however, so it must not end up in front of "of 1024 samples". I keep it as a small record of its own and append its text after the sample total, separated by a semicolon when both exist. When two findings meet, the one with the greater distance is kept together with the length of its block. A reader can then relate the two numbers: 15 past 17 suggests rounding to 32, and 128 past 384 suggests a fixed 512.

Play and AudioThread::Run both call Process without inputs and then check every output channel. Filling the guard, processing and checking must happen in that order around each call, so I put them into one member of Buffers that both use. It adds the samples to the tally channel by channel, as both loops do now, so the counts and the peak do not move for a clean plug-in. Process's own result is returned unchanged: Play still stops on a failed block, and AudioThread still remembers it and carries on. The tally of AudioThread is still written only by its own thread, so the rule that signal_ is read once the thread has stopped continues to hold.

BlockSizes is the step that varies the block most, yet it consults only the peak, the ok flag and the sample comparison, never Faults. I ask it for the overrun alone, on the reference render and on each size, before the samples are compared. I deliberately do not make it call Faults, because that would also start judging denormals and levels there, which is a different decision and could change a verdict that stands today.

The comment in Play that explains why only the first `frames` samples are kept says that the rest is left over from the block before. That stops being true, since the rest now holds the guard value, so the comment has to change with it. The comment on merging two tallies needs a word about the overrun as well, and the merge itself must carry it, or a combined tally would silently lose the finding.

For a test, Validate itself is the way in, because everything here is internal to it. A small library that renders its full maximum block whatever `frames` says should fail with the distance and the block length in the reason, and one that rounds up to 16 should fail at blocks of 1 with 15 frames past the end. A library that writes just before its buffer pins the front guard. A correct plug-in must keep passing with the same texts, which the existing run in validate_test.cpp probably covers already.

@@ -92,12 +92,40 @@
   return Number(std::chrono::duration<double>(duration).count(), 2) + " s";
 }
 
+// The farthest a block's output was written outside the frames asked for.
+struct Overrun {
+  // Frames ahead of the block's first one and frames past its last; both 0 when it kept inside.
+  int before = 0, after = 0;
+  // The length of the block they were seen in.
+  int block = 0;
+
+  // Keeps whichever of the two reaches farther, with its own block length.
+  void Add(const Overrun& other) {
+    if (std::max(other.before, other.after) > std::max(before, after)) *this = other;
+  }
+  // Empty when nothing was written outside. The distances are lower bounds, since only the guard
+  // around a block is looked at. Example: "output written 15 or more frames past the end of a
+  // block of 17".
+  std::string Text() const {
+    std::string sides;
+    if (before > 0) sides = std::to_string(before) + " or more frames before the start";
+    if (after > 0) {
+      sides += (sides.empty() ? "" : " and ") + std::to_string(after) +
+               " or more frames past the end";
+    }
+    if (sides.empty()) return sides;
+    return "output written " + sides + " of a block of " + std::to_string(block);
+  }
+};
+
 // What a stretch of output holds that it must not.
 struct SignalCheck {
   // `samples` counts every sample seen, faulty ones included, so it is the total Faults reports
   // against.
   size_t samples = 0, nans = 0, infinities = 0, denormals = 0, over = 0;
   float peak = 0.0f;
+  // Filled in by Buffers::Process, which knows where each block begins and ends.
+  Overrun overrun;
 
   // NaN and infinite samples are counted and then skipped, so they never raise `peak` or `over`; a
   // denormal is counted and still goes on to the peak test.
@@ -124,7 +152,8 @@
       if (std::fabs(v) > 1.0f) ++over;
     }
   }
-  // Merges another tally: the counts add and the peak is the larger of the two.
+  // Merges another tally: the counts add, the peak is the larger of the two and the overrun the
+  // farther.
   void Add(const SignalCheck& other) {
     samples += other.samples;
     nans += other.nans;
@@ -132,8 +161,10 @@
     denormals += other.denormals;
     over += other.over;
     peak = std::max(peak, other.peak);
-  }
-  // Empty when clean: finite, no denormals, and (when bounded) within ±1.
+    overrun.Add(other.overrun);
+  }
+  // Empty when clean: finite, no denormals, (when bounded) within ±1, and nothing written outside
+  // a block.
   std::string Faults(bool bounded) const {
     // Lists only the nonzero counts, comma-separated; "beyond ±1" counts only when `bounded`, and
     // steps that scramble parameters pass false. Example: 2 NaN and 1 denormal in 1024 samples
@@ -147,23 +178,69 @@
     add(infinities, "infinite");
     add(denormals, "denormal");
     if (bounded) add(over, "beyond ±1");
-    return faults.empty() ? faults : faults + " of " + std::to_string(samples) + " samples";
+    if (!faults.empty()) faults += " of " + std::to_string(samples) + " samples";
+    // An overrun is a distance, not a share of the samples, so it follows their total.
+    const std::string outside = overrun.Text();
+    if (!outside.empty()) faults += (faults.empty() ? "" : "; ") + outside;
+    return faults;
   }
   std::string Peak() const { return "peak " + Number(peak, 3); }
 };
 
-// The host's channel buffers for one instance.
+// The host's channel buffers for one instance. Each output channel lies between guard frames, so
+// that a plug-in writing outside its block is seen instead of damaging the host's memory.
 struct Buffers {
-  // One vector per channel, each `frames` long, with a parallel pointer array to pass to Process.
-  // The pointers point into the vectors' storage, so anything that replaces a channel vector must
-  // set its pointer again, as InputsUntouched does.
+  // Guard frames at each end of an output channel: enough for a plug-in that rounds its block up
+  // to a vector's width or to a chunk of its own.
+  static constexpr int kGuard = 256;
+  // Finite and about the size of a sample, so that both a write and a sum change it (NaN would
+  // stay NaN under a sum); exactly representable, so that it compares equal everywhere.
+  static constexpr float kGuardValue = 0.59375f;
+
+  // One vector per channel with a parallel pointer array to pass to Process: an input is `frames`
+  // long, an output has its guards besides and its pointer set to the first frame after the front
+  // one. The pointers point into the vectors' storage, so anything that replaces a channel vector
+  // must set its pointer again, as InputsUntouched does.
   Buffers(const Identity& id, int frames)
       : in(static_cast<size_t>(id.audio_inputs), std::vector<float>(static_cast<size_t>(frames))),
         out(static_cast<size_t>(id.audio_outputs),
-            std::vector<float>(static_cast<size_t>(frames))) {
+            std::vector<float>(static_cast<size_t>(frames + 2 * kGuard))) {
     for (auto& c : in) in_pointers.push_back(c.data());
-    for (auto& c : out) out_pointers.push_back(c.data());
-  }
+    for (auto& c : out) out_pointers.push_back(c.data() + kGuard);
+  }
+
+  // One block without inputs: sets the guards, processes, and adds every output channel's samples
+  // and what was written outside them to `signal`. Returns what the instance's Process returned.
+  bool Process(Instance& instance, const std::vector<MidiMessage>& midi, int frames,
+               SignalCheck* signal) {
+    // In a short block the unused rest of the channel is guarded too.
+    for (auto& c : out) {
+      std::fill(c.begin(), c.begin() + kGuard, kGuardValue);
+      std::fill(c.begin() + kGuard + frames, c.end(), kGuardValue);
+    }
+    const bool ok = instance.Process(midi, nullptr, out_pointers.data(), frames);
+    for (const auto& c : out) {
+      signal->Add(c.data() + kGuard, frames);
+      signal->overrun.Add(Outside(c, frames));
+    }
+    return ok;
+  }
+
+  // How far outside its `frames` an output channel was written since its guards were set.
+  static Overrun Outside(const std::vector<float>& channel, int frames) {
+    Overrun found;
+    found.block = frames;
+    // Both searches go from the outside in, so the first changed frame is the farthest.
+    for (int i = 0; i < kGuard && found.before == 0; ++i) {
+      if (channel[static_cast<size_t>(i)] != kGuardValue) found.before = kGuard - i;
+    }
+    const int end = kGuard + frames;
+    for (int i = static_cast<int>(channel.size()) - 1; i >= end && found.after == 0; --i) {
+      if (channel[static_cast<size_t>(i)] != kGuardValue) found.after = i - end + 1;
+    }
+    return found;
+  }
+
   std::vector<std::vector<float>> in, out;
   std::vector<float*> in_pointers, out_pointers;
 };
@@ -200,13 +277,12 @@
       m.delta_frames = events[next].frame - start;
       midi.push_back(m);
     }
-    // No input buffers are passed. Only the first `frames` of each output channel are kept and
-    // checked, since a short block leaves the rest from the block before.
-    render.ok = instance.Process(midi, nullptr, buffers.out_pointers.data(), frames);
-    for (size_t c = 0; c < buffers.out.size(); ++c) {
-      render.channels[c].insert(render.channels[c].end(), buffers.out[c].begin(),
-                                buffers.out[c].begin() + frames);
-      render.signal.Add(buffers.out[c].data(), frames);
+    // No input buffers are passed. Only the first `frames` of each output channel are kept; what
+    // lies around them is guard, which must come back as it was.
+    render.ok = buffers.Process(instance, midi, frames, &render.signal);
+    for (size_t c = 0; c < buffers.out_pointers.size(); ++c) {
+      const float* channel = buffers.out_pointers[c];
+      render.channels[c].insert(render.channels[c].end(), channel, channel + frames);
     }
   }
   return render;
@@ -312,10 +388,9 @@
       const uint8_t key = keys[blocks_ % 6];
       if (blocks_ % 8 == 0) midi.push_back({{0x90, key, 100}, static_cast<int32_t>(block_ / 3)});
       if (blocks_ % 8 == 5) midi.push_back({{0x80, keys[(blocks_ + 1) % 6], 0}, 0});
-      // A failed block is remembered, but processing goes on until Stop.
-      if (!instance_.Process(midi, nullptr, buffers.out_pointers.data(), block_)) failed_ = true;
-      // Every channel is checked in full, block_ frames each.
-      for (const auto& channel : buffers.out) signal_.Add(channel.data(), block_);
+      // Every channel is checked in full, block_ frames each, and so are the guards around it. A
+      // failed block is remembered, but processing goes on until Stop.
+      if (!buffers.Process(instance_, midi, block_, &signal_)) failed_ = true;
       ++blocks_;
     }
   }
@@ -571,11 +646,17 @@
   const Render reference = Play(*reference_instance, c.id, Score(), kScoreFrames, 4096);
   // A silent reference would make every comparison pass trivially, so it fails at once.
   if (reference.signal.peak < kAudible) return Fail("the score gave no sound");
+  // Samples written outside a block are not part of the render, so the comparison cannot show
+  // them: they are asked for apart, here and for each size.
+  const std::string reference_outside = reference.signal.overrun.Text();
+  if (!reference_outside.empty()) return Fail("blocks of 4096: " + reference_outside);
   for (int block : kBlockSizes) {
     auto instance = c.OnProgramZero(&error, block);
     if (!instance) return Fail("blocks of " + std::to_string(block) + ": " + error);
     const Render render = Play(*instance, c.id, Score(), kScoreFrames, block);
     if (!render.ok) return Fail("blocks of " + std::to_string(block) + ": processing failed");
+    const std::string outside = render.signal.overrun.Text();
+    if (!outside.empty()) return Fail("blocks of " + std::to_string(block) + ": " + outside);
     const long at = FirstDifference(render, reference);
     if (at >= 0) {
       return Fail("blocks of " + std::to_string(block) + " differ from blocks of 4096 at frame " +
